When a settings write goes wrong late, its cleanup can destroy the damaged settings file that it was supposed to preserve. If closing the new file reports an error after that file is already in place, the write is reported as lost, and the kept copy of the damaged file is deleted. If no free name is found for that copy, the cleanup deletes a copy that some earlier write kept. A write should take back only what it made itself, even when memory runs out partway, and it should count as stored once the new file is in place.

The end of `Replace` makes a temporary file, writes and syncs it, keeps a damaged store aside when `setAside` is true, and renames the temporary file over `target.name`. All failures after the temporary file is made are gathered in `doing` and `error`, and one shared block then cleans up. That block has to work out from `aside` and `moved` what has happened so far, and in two situations those two variables do not tell it the truth.

The first situation is a failing close. The line `if (!fd.Close() && !doing)` runs after the `renameat`, so it can set `doing` when the new file already has the store's name. The block then removes `aside`, with a comment saying that the damaged file is still in its place. At that point this is false: the rename has replaced it, and the aside name is the only one it has left.

Take a damaged `settings` that is linked as `settings.corrupt-20250101T000000Z`. The rename succeeds and `close` then returns EIO. Under the present lines `aside` is not empty and `moved` is false, so `unlinkat` removes that name and the damaged bytes are gone. The caller gets the result of `failed`, whose text for an existing file is "the file there is left as it was", although the new text is what stands there.

The second situation is in `KeepAside`. It writes each candidate name into `aside` before it tries the name, and it returns EEXIST after 1000 tries. If all the names from the plain stamp up to `-999` are taken, `aside` still holds the `-999` name when the function gives up. The cleanup sees a non-empty `aside` with `moved` false and unlinks it. That file is one that an earlier write kept, and this write never made it.

The stamp counts seconds, so this second case needs a thousand kept files with the same second in their names, which is unlikely with a sane clock. The close error is also rare, and is most plausible on a network file system. Still, both cases destroy exactly the data that the aside copy exists to protect, and both have the same cause: the cleanup guesses ownership from a string instead of knowing it.

I therefore want each thing made in the folder to be owned by an object that records whether this write made it. `AsideFile` has three states: nothing kept, kept beside the original, and kept alone. Only a successful `linkat` sets `Held::Beside`, and only in that state does the destructor unlink the name. A candidate that was merely tried leaves the state at `Held::No`, so running out of names removes nothing. The move fallback goes straight to `Held::Alone`, because the file has then left its own name.

`TemporaryFile` does the same for the new text. Its `own_` flag becomes true when the exclusive `openat` succeeds and false when `PutInPlace` has renamed the file. Any exit in between removes it, and that includes an exception. Today, if building a name string in `KeepAside` throws for lack of memory, the shared block is skipped and the temporary file stays behind until a later write sweeps it away.

For the close error I considered closing before the rename, so that an error could still stop the write. However, `fstat` on the open descriptor is what gives the cache the new file's identity, and it has to run after the rename because of the change time. Looking the file up by name instead would lose the guarantee that the identity belongs to the file this write filled. The text has also already passed `fsync` by then, so a later close error says nothing useful about whether the text was stored.

So a successful rename becomes the point where the write has succeeded. `aside.Replaced()` follows it at once and turns `Held::Beside` into `Held::Alone`, after which the destructor leaves the name alone. The descriptor is closed by its destructor, and nobody asks for the result. In the example above, the new lines leave `settings.corrupt-20250101T000000Z` in the folder, print the `KeptAside` line, count the replacement and return `WT_REG_OK`. That is a visible difference for a caller, and it is the correct answer, because the values are in the file.

With that, nothing in `Replace` needs the boolean from `Fd::Close`. The other user I know of is `LockFile`, which closes its descriptor after a failed `flock` and ignores the result. I make `Close` return nothing, so that a close error cannot be taken for a failed write again.

The `doing` and `error` pair gives way to early returns. Each step returns 0 or an errno value, and each failure still passes its present text to `failed`: making the temporary file, writing the text, keeping the damaged file aside, putting the new file in place. The path of the kept file is passed as `keptAs` only at the rename step. A failed `Keep` never leaves the file moved, so the present code has nothing to pass there either. When the file system refuses links, the damaged file was moved and the rename then fails, the message still names where the file is kept, and the file stays there as it does now.

Destruction order matters. The sweep of leftover temporary files relies on every temporary file being renamed or removed under the folder's lock. `lock` is declared before `temporary` and `aside`, so it is destroyed after both, and their unlinks still happen while it is held. `target`, which holds the folder descriptor, is declared earlier still. I say this in the comment above the lock, because a later reordering of declarations would break it silently.

The permission bits move into `Fill`. It compares `mode` with the temporary file's own 0600 and calls `fchmod` only when they differ, before the text is written, as now. The separate test of `target.exists` goes away. This relies on a new store's `target.mode` being 0600, which `WriteTarget` should give as its default and which I will check. The result of `fchmod` stays ignored, since a store with narrower bits is better than no store.

For tests, the name case can be built without any tricks: damage the store, fill the folder with all thousand names for each of the next few seconds, then write one value. The write must return `WT_REG_ERR_IO`, every one of those files must still exist, and no temporary file may remain. The close case needs an interposed `close` that fails on the temporary file's descriptor. There the test should pin down `WT_REG_OK`, the new value in the file, and the damaged bytes intact under the aside name. An ordinary write over a damaged store should keep its present outcome in both file names and messages.

@@ -349,13 +349,8 @@
     bool ok() const { return fd_ >= 0; }
     // Hands the descriptor over: it is no longer closed here.
     int Release() { return std::exchange(fd_, -1); }
-    // Closes it now; false when the close reported an error.
-    bool Close()
-    {
-        const bool closed = fd_ < 0 || close(fd_) == 0;
-        fd_ = -1;
-        return closed;
-    }
+    // Closes it now.
+    void Close() { Reset(); }
 
 private:
     void Reset()
@@ -453,11 +448,42 @@
     return true;
 }
 
-// Keeps the damaged file `name` of `folder` under a name that does not exist yet, which
-// `aside` receives; `moved` tells whether the file left its own name. A second name for the
-// same file is made where the file system allows it, so the store's own name never goes
+// The damaged file that a write replaces, kept under a new name in its folder. As long as the
+// file also stands in its own place, the new name goes when this object does; a name that
+// Keep() did not make is never removed.
+class AsideFile {
+public:
+    explicit AsideFile(int folder) : folder_(folder) {}
+    ~AsideFile()
+    {
+        if (held_ == Held::Beside)
+            unlinkat(folder_, name_.c_str(), 0);
+    }
+    AsideFile(const AsideFile &) = delete;
+    AsideFile &operator=(const AsideFile &) = delete;
+
+    int Keep(const std::string &original);
+    // A new file has taken the damaged one's place: the name made here is its only one.
+    void Replaced()
+    {
+        if (held_ == Held::Beside)
+            held_ = Held::Alone;
+    }
+    // Whether the damaged file is found under name() and no longer in its own place.
+    bool alone() const { return held_ == Held::Alone; }
+    const std::string &name() const { return name_; }
+
+private:
+    enum class Held { No, Beside, Alone };
+    int folder_;
+    std::string name_;  // the last name tried; made by this object unless held_ is No
+    Held held_ = Held::No;
+};
+
+// Keeps the damaged file `original` under a name that does not exist yet. A second name for
+// the same file is made where the file system allows it, so the store's own name never goes
 // missing for a reader; otherwise the file is moved. Returns 0 or why it could not be kept.
-int KeepAside(int folder, const std::string &name, std::string &aside, bool &moved)
+int AsideFile::Keep(const std::string &original)
 {
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -465,23 +491,22 @@
     gmtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     const std::string base = std::string("settings.corrupt-") + stamp;
-    moved = false;
     for (int n = 0; n < 1000; ++n) {
-        aside = n ? base + "-" + std::to_string(n) : base;
-        if (linkat(folder, name.c_str(), folder, aside.c_str(), 0) == 0)
+        name_ = n ? base + "-" + std::to_string(n) : base;
+        if (linkat(folder_, original.c_str(), folder_, name_.c_str(), 0) == 0) {
+            held_ = Held::Beside;
             return 0;
+        }
         if (errno == EEXIST)
             continue;
-        if (errno == ENOENT) {
-            aside.clear();
+        if (errno == ENOENT)
             return 0;  // gone meanwhile: nothing left to keep
-        }
         const int linkError = errno;
         struct stat st;
-        if (fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        if (renameat(folder, name.c_str(), folder, aside.c_str()) == 0) {
-            moved = true;
+        if (renameat(folder_, original.c_str(), folder_, name_.c_str()) == 0) {
+            held_ = Held::Alone;
             return 0;
         }
         return errno ? errno : linkError;
@@ -517,8 +542,48 @@
 const char kTemporaryPrefix[] = "settings.tmp-";  // then six letters or digits
 const char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Makes a new temporary file in `folder`, mode 0600, whose name `name` receives.
-Fd MakeTemporary(int folder, std::string &name)
+// A new temporary file in a folder, mode 0600, for the text of a write. It is removed with
+// this object unless it was put in the place of the file it replaces.
+class TemporaryFile {
+public:
+    // Makes the file; error() is 0 once it is there.
+    explicit TemporaryFile(int folder);
+    ~TemporaryFile()
+    {
+        if (own_)
+            unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int error() const { return error_; }
+    // Gives it the permission bits `mode` (a new store's are the 0600 it has) and the text,
+    // and flushes it to the disk. Returns 0 or why the text could not be written.
+    int Fill(std::string_view text, mode_t mode)
+    {
+        if (mode != (S_IRUSR | S_IWUSR))
+            fchmod(fd_.get(), mode);
+        return WriteAll(fd_.get(), text) && fsync(fd_.get()) == 0 ? 0 : errno;
+    }
+    // Renames it over the file `name` of its folder. Returns 0 or why it could not.
+    int PutInPlace(const std::string &name)
+    {
+        if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
+            return errno;
+        own_ = false;
+        return 0;
+    }
+    bool Stat(struct stat &st) const { return fstat(fd_.get(), &st) == 0; }
+
+private:
+    int folder_;
+    std::string name_;
+    Fd fd_;
+    bool own_ = false;  // it is there under name_
+    int error_ = 0;
+};
+
+TemporaryFile::TemporaryFile(int folder) : folder_(folder)
 {
     static std::uint64_t mix = std::uint64_t(NowNs()) ^ (std::uint64_t(getpid()) << 32);
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -530,15 +595,15 @@
             r = (r ^ (r >> 27)) * 0x94D049BB133111EBull;
             r ^= r >> 31;
         }
-        name = kTemporaryPrefix;
+        name_ = kTemporaryPrefix;
         for (int i = 0; i < 6; ++i, r /= sizeof kTemporaryLetters - 1)
-            name += kTemporaryLetters[r % (sizeof kTemporaryLetters - 1)];
-        Fd fd(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.ok() || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return Fd();
+            name_ += kTemporaryLetters[r % (sizeof kTemporaryLetters - 1)];
+        fd_ = Fd(openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        own_ = fd_.ok();
+        error_ = own_ ? 0 : errno;
+        if (error_ != EEXIST)
+            return;
+    }
 }
 
 // Removes the temporary files that writes killed before their rename left in `folder`. Every
@@ -596,7 +661,8 @@
 
 // Merges `changes` into the store file under the lock and replaces the file atomically, once.
 // The keys that no change touches go out as the lines they were read from. A store that cannot
-// be read is left as it is: nothing is written.
+// be read is left as it is: nothing is written. The write has succeeded once the new file has
+// the old one's name; one that fails before takes back only what it made itself.
 int Replace(const Store &changes)
 {
     const std::string dir = StoreDir();
@@ -620,7 +686,8 @@
         return failed(target.path.empty() ? path : target.path, true, "finding the file", error);
     // The lock, the temporary file and the sweep are all in the folder of the file written:
     // every store that leads to that file, through links or not, takes the same lock, and the
-    // temporary files there are made and removed under it.
+    // temporary files there are made and removed under it. It is declared before the objects
+    // that remove files there, so that it is released after them.
     const int folder = target.folder.get();
     LockFile lock(folder);
     if (lock.error())
@@ -687,39 +754,29 @@
     }
     put(endLine);
 
-    std::string tmp;
-    Fd fd = MakeTemporary(folder, tmp);
-    if (!fd.ok())
-        return failed(target.path, target.exists, "making a temporary file beside it", errno);
-    // The new file keeps the old one's permission bits (the temporary file's are 0600).
-    if (target.exists && target.mode != (S_IRUSR | S_IWUSR))
-        fchmod(fd.get(), target.mode);
-    const char *doing = nullptr;
-    int error = 0;
-    std::string aside;
-    bool moved = false;
-    if (!WriteAll(fd.get(), data.view()) || fsync(fd.get()) != 0)
-        doing = "writing its new text", error = errno;
+    // Every way out from here on removes what these two made and still own.
+    TemporaryFile temporary(folder);
+    AsideFile aside(folder);
+    const auto asidePath = [&] { return FolderOf(target.path) + "/" + aside.name(); };
+    if (const int error = temporary.error())
+        return failed(target.path, target.exists, "making a temporary file beside it", error);
+    // The new file keeps the old one's permission bits.
+    if (const int error = temporary.Fill(data.view(), target.mode))
+        return failed(target.path, target.exists, "writing its new text", error);
     // Never replace what could not be read before it is kept.
-    else if (setAside && (error = KeepAside(folder, target.name, aside, moved)) != 0)
-        doing = "keeping the damaged file aside";
-    else if (renameat(folder, tmp.c_str(), folder, target.name.c_str()) != 0)
-        doing = "putting the new file in its place", error = errno;
+    if (const int error = setAside ? aside.Keep(target.name) : 0)
+        return failed(target.path, target.exists, "keeping the damaged file aside", error);
+    if (const int error = temporary.PutInPlace(target.name))
+        return failed(target.path, target.exists, "putting the new file in its place", error,
+                      aside.alone() ? asidePath() : "");
+    // The new text is flushed and in its place: nothing below makes the write a failed one.
+    aside.Replaced();
     struct stat st;
-    const bool known = !doing && fstat(fd.get(), &st) == 0;  // after the rename: its ctime
-    if (!fd.Close() && !doing)
-        doing = "writing its new text", error = errno;
-    const std::string asidePath = FolderOf(target.path) + "/" + aside;
-    if (doing) {
-        unlinkat(folder, tmp.c_str(), 0);
-        if (!aside.empty() && !moved)
-            unlinkat(folder, aside.c_str(), 0);  // the damaged file is still in its place
-        return failed(target.path, target.exists, doing, error, moved ? asidePath : "");
-    }
+    const bool known = temporary.Stat(st);  // after the rename: its ctime
     if (Fd sync = OpenForReading(folder); sync.ok())
         fsync(sync.get());
-    if (!aside.empty())
-        KeptAside(target.path, asidePath);
+    if (aside.alone())
+        KeptAside(target.path, asidePath());
     ++g_replacements;
     if (!known) {
         Forget(FileState::Unknown);
